The colour walk and Scene::RelocateChain each keep their own copy of the rules for following a DMA chain, so a fix to one can miss the other. State those rules once and have both walks follow them. Relocated addresses, the "Stack Depth" text and the 16-byte step into a called chain stay as they are.

The colour walk should also end at a tag whose payload address maps to nothing. Today it skips that payload and carries on, out of step with the VIF stream, so later VIF codes can be recoloured as data.

DmaChainColourWalk and Scene::RelocateChain both start from ee::ToPhysical(chain), keep a stack of kMaxCallDepth return addresses, count tags up to kMaxTags and switch on the tag ID to find the next tag. These are the same rules in two spellings. The colour walk computes `next` and an `end` flag, and moves on at the bottom of the loop. The relocation assigns `at` inside each case and returns directly from the cases that finish the walk.

The spellings agree today, but only because someone keeps them in agreement by hand. The REF rule, where the next tag follows the tag itself and not the data, is written as `next = after` in one function and `at = after` in the other. The same holds for the return address of a CALL and for a RET without a caller. A reader has to compare two switches to see that the only intended difference is where a called chain is entered.

The colour walk also has a gap of its own. It fetches the payload with DataAt, and its last step is `if (data && qwc) walker.Walk(data, qwc * 4)`. When the address maps to nothing, `data` is null, the words are not handed over, and the loop simply goes on to the next tag. The single `walker` lives across the whole loop, because a VIF code in a tag's upper two words may take its data from that tag's payload. If the payload never arrives, the walker is probably still waiting for those words when the next tag comes.

A concrete chain shows the effect. Take a REF with QWC 1 and address 0x04000000, whose second upper word is 0x6E040000, a V4-8 unpack of four elements. That address lies beyond the 33 MB arena and below the program image at 0x08000000, so PhysicalToHost gives nullptr. The four data words are never delivered. If the next tag carries 0x14000000, an MSCAL, in its upper half, the present loop hands that word to the walker as the first missing colour. With a colour callback set, the callback's result then replaces the MSCAL code in the list.

Under the new lines the same REF still has its two upper words walked, since they are mapped and come before the data. DataAt then returns null and the function returns, so 0x14000000 stays as it was. This also agrees with the DMA controller, which stops its channel on an address that names nothing. Walking further would only touch tags that such a transfer never reaches.

The alternative is to keep walking and tell the walker to pass over `qwc * 4` words without data. That works only while the missing words belong to a code already begun. If the payload contains codes of its own, their sizes are unknown and the position is lost anyway. Ending the walk is the one answer that does not depend on guessing what the missing memory held.

For the shared rules I put a small ChainCursor beside TagAt and DataAt. Each call to Next steps to one tag and fills in `tag`, `id`, `qwc` and `payload`. It has already worked out where the following tag is before the caller touches anything. That order matters for the relocation, which rewrites the tag's first 64 bits. For a REF the next position comes from the tag's own address, so rewriting the ADDR field cannot disturb the walk.

I prefer a cursor to one walk function that takes a callback. The two walks need different things at a tag: one feeds words to a stateful walker, the other rewrites addresses and prints. With a loop over Next, each function keeps its own work in plain view and can return where it has to. A callback would need a return value just to say "stop", which the colour walk now needs for an unmapped payload.

The one real difference between the walks becomes a constructor argument. RelocateChain enters a called chain 16 bytes past its target, while the colour walk enters it at the target. With a CALL at 0x1000, QWC 2 and target 0x2000, both walks push 0x1030, as they do now. The colour walk goes on at 0x2000 and the relocation at 0x2010, also as now. The comment explaining the 16 bytes moves to the place where the relocation builds its cursor.

A third CALL level needs care, because the present functions stop at different moments. The colour walk has already walked the tag's upper two words but not its data. The relocation returns before it pushes or prints anything. Next therefore still returns true for such a tag and sets `refused`. The colour walk checks it right after the tag words, and the relocation checks it before DebugPrintf. Three nested CALLs still print depths 1 and 2 and nothing for the third.

The closing tags follow the same pattern. REFE, END and a RET with an empty stack are handed out once with `ended` set, so their payload is still walked or their address still relocated, and the following Next returns false. REFE shares the REF case through a fallthrough, because it differs only in being last. CNT needs nothing beyond the defaults set ahead of the switch, which place its data after the tag and the next tag after the data. The ID is three bits wide and all eight values have a name, so no unknown tag is lost by that default.

The loop limit keeps its meaning: Next hands out at most kMaxTags tags, which matches the present `guard < kMaxTags`. A tag with QWC 0 has no payload, so the colour walk goes on without resolving its address. Today such a tag also passes nothing on and lets the walk continue, even if its address is bad. I keep that, because no data goes missing and the stream stays in step.

Callers see no change for a well-formed chain. The model code runs the colour walk on a strip's packet, and every payload there presumably lies in mapped memory, so the new early return should never trigger. Both signatures stay the same, and `chain` may still be null.

Tests should pin down the new stop: a REF to an unmapped address followed by a tag carrying an MSCAL, with a check that the MSCAL word is untouched and that a V4-8 payload placed before the REF is still recoloured. For the shared rules, one chain with CNT, NEXT, REF and two nested CALLs can go through both walks. For the relocation, the captured "Stack Depth" lines and the untouched reference in the first quadword of a called chain are the details most worth checking.

@@ -1,4 +1,5 @@
-// Walkers that rewrite finished DMA chains in place.
+// Walkers that rewrite finished DMA chains in place. ChainCursor follows the tags for all of them;
+// a walker only decides what happens at each tag.
 #include <cstring>
 
 #include "core/debug_output.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// CALL levels a chain may have open: the controller holds two return addresses (ASR0, ASR1).
 constexpr int kMaxCallDepth = 2;
 // A chain longer than this is taken as looped and the walk stops.
 constexpr u32 kMaxTags = 1u << 20;
@@ -21,6 +23,69 @@
   void* p = ee::PhysicalToHost(physical & ~0xFu, 16);
   return static_cast<u64*>(p);
 }
+
+// Steps through a finished source chain tag by tag, in the order the DMA controller takes them.
+struct ChainCursor {
+  u64* tag = nullptr;    // the current tag
+  u32 id = 0, qwc = 0;   // its ID and quadword count
+  u32 payload = 0;       // physical address of its data
+  int depth = 0;         // CALLs open after this tag
+  bool refused = false;  // the tag is a CALL beyond kMaxCallDepth; the walk ends before its data
+
+  // The first `callSkip` bytes of every called chain are stepped over.
+  explicit ChainCursor(const u64* chain, u32 callSkip = 0) : at(ee::ToPhysical(chain)), skip(callSkip) {}
+
+  // Moves to the next tag; false when the chain is over, unmapped or taken as looped. The position
+  // after the tag is settled here, so the caller may rewrite the tag.
+  bool Next() {
+    if (ended || visited++ >= kMaxTags) return false;
+    tag = TagAt(at);
+    if (!tag) return false;
+    id = dma::TagId(tag[0]);
+    qwc = dma::TagQwc(tag[0]);
+    const u32 address = dma::TagPhysical(tag[0]);
+    payload = at + 16;
+    at = payload + qwc * 16;
+    switch (id) {
+      case dma::tag::kRefe:
+        ended = true;
+        [[fallthrough]];
+      case dma::tag::kRef:
+      case dma::tag::kRefs:
+        at = payload;
+        payload = address;
+        break;
+      case dma::tag::kNext:
+        at = address;
+        break;
+      case dma::tag::kCall:
+        refused = ended = depth >= kMaxCallDepth;
+        if (refused) break;
+        stack[depth++] = at;
+        at = address + skip;
+        break;
+      case dma::tag::kRet:
+        if (depth == 0)
+          ended = true;
+        else
+          at = stack[--depth];
+        break;
+      case dma::tag::kEnd:
+        ended = true;
+        break;
+      default:
+        break;  // CNT: the next tag follows the data
+    }
+    return true;
+  }
+
+ private:
+  u32 at;  // physical address of the next tag
+  u32 skip;
+  u32 visited = 0;
+  bool ended = false;
+  u32 stack[kMaxCallDepth] = {};
+};
 
 u32* DataAt(u32 physical, u32 qwords) {
   return static_cast<u32*>(ee::PhysicalToHost(physical, qwords ? qwords * 16 : 1));
@@ -97,106 +162,43 @@
 
 void DmaChainColourWalk(u64* chain) {
   if (!chain) return;
-  u32 at = ee::ToPhysical(chain);
-  u32 stack[kMaxCallDepth];
-  int depth = 0;
+  ChainCursor cursor(chain);
   ColourWalker walker;
-  for (u32 guard = 0; guard < kMaxTags; ++guard) {
-    u64* t = TagAt(at);
-    if (!t) return;
-    const u32 id = dma::TagId(t[0]), qwc = dma::TagQwc(t[0]);
-    u32* tagWords = reinterpret_cast<u32*>(t) + 2;
+  while (cursor.Next()) {
+    u32* tagWords = reinterpret_cast<u32*>(cursor.tag) + 2;
     walker.Walk(tagWords, 2);
-    const u32 after = at + 16;
-    u32 next = after + qwc * 16;
-    u32* data = nullptr;
-    bool end = false;
-    switch (id) {
-      case dma::tag::kCnt:
-        data = DataAt(after, qwc);
-        break;
-      case dma::tag::kNext:
-        data = DataAt(after, qwc);
-        next = dma::TagPhysical(t[0]);
-        break;
-      case dma::tag::kRef:
-      case dma::tag::kRefs:
-        data = DataAt(dma::TagPhysical(t[0]), qwc);
-        next = after;
-        break;
-      case dma::tag::kRefe:
-        data = DataAt(dma::TagPhysical(t[0]), qwc);
-        end = true;
-        break;
-      case dma::tag::kCall:
-        data = DataAt(after, qwc);
-        if (depth >= kMaxCallDepth) return;  // a third level: stop
-        stack[depth++] = after + qwc * 16;
-        next = dma::TagPhysical(t[0]);
-        break;
-      case dma::tag::kRet:
-        data = DataAt(after, qwc);
-        if (depth == 0)
-          end = true;
-        else
-          next = stack[--depth];
-        break;
-      case dma::tag::kEnd:
-        data = DataAt(after, qwc);
-        end = true;
-        break;
-      default:
-        return;
-    }
-    if (data && qwc) walker.Walk(data, qwc * 4);
-    if (end) return;
-    at = next;
+    if (cursor.refused) return;
+    if (cursor.qwc == 0) continue;
+    u32* data = DataAt(cursor.payload, cursor.qwc);
+    // Without its data the VIF stream is out of step: the next tag's codes would pass for colours.
+    if (!data) return;
+    walker.Walk(data, cursor.qwc * 4);
   }
 }
 
 void Scene::RelocateChain(u64* chain, s32 offset) {
   if (!chain) return;
-  u32 at = ee::ToPhysical(chain);
-  u32 stack[kMaxCallDepth];
-  int depth = 0;
-  for (u32 guard = 0; guard < kMaxTags; ++guard) {
-    u64* t = TagAt(at);
-    if (!t) return;
-    const u32 id = dma::TagId(t[0]), qwc = dma::TagQwc(t[0]);
-    const u32 after = at + 16;
+  // The walk goes on 16 bytes into a called chain, so a chain laid out for relocation keeps no
+  // reference in the first quadword of a chain it calls.
+  ChainCursor cursor(chain, 16);
+  while (cursor.Next()) {
+    u64* t = cursor.tag;
     auto relocate = [&]() {
       const u32 address = dma::TagPhysical(t[0]) + static_cast<u32>(offset);
       t[0] = (t[0] & ~(u64{0xFFFFFFFFu} << 32)) | u64(address & 0x7FFFFFF0u) << 32 | u64(address >> 31) << 63;
     };
-    switch (id) {
+    switch (cursor.id) {
       case dma::tag::kRef:
       case dma::tag::kRefs:
-        relocate();
-        at = after;
-        break;
       case dma::tag::kRefe:
         relocate();
-        return;
-      case dma::tag::kCnt:
-        at = after + qwc * 16;
-        break;
-      case dma::tag::kNext:
-        at = dma::TagPhysical(t[0]);
         break;
       case dma::tag::kCall:
-        if (depth >= kMaxCallDepth) return;
-        stack[depth++] = after + qwc * 16;
-        DebugPrintf("Stack Depth = %d\n", depth);
-        // The walk goes on 16 bytes into the called chain, so a chain laid out for relocation keeps
-        // no reference in the first quadword of a chain it calls.
-        at = dma::TagPhysical(t[0]) + 16;
-        break;
-      case dma::tag::kRet:
-        if (depth == 0) return;
-        at = stack[--depth];
+        if (cursor.refused) return;
+        DebugPrintf("Stack Depth = %d\n", cursor.depth);
         break;
       default:
-        return;  // END, or an unknown ID
+        break;  // no reference to relocate
     }
   }
 }
